The coverage tests count real records only in logs that fit well inside the log reader's 64 KiB buffer. The one long input is a single line with no record in it. A record split by the end of the buffer could therefore be miscounted unnoticed, although real logs grow that long. Add long-log cases, with CR LF and LF endings, a late 0x1A and a torn tail.

`Cases` feeds `CountLog` small logs built from strings such as `kAddLocal`, which is one record of 69 bytes. The last entry is longer than the reader's buffer, but it is a megabyte of `x` without a line end, so it expects no transition and one foreign record. It shows that a huge line does no harm, but it says nothing about a valid record whose first part is in one buffer and whose rest is in the next. `kTextFileBufferSize` is 64 * 1024, and a log that passes this size meets that situation as a matter of course.

The risky places are specific: a CR at the end of one buffer with its LF at the start of the next, a label cut in two, or an empty line separated from its record. I could place each of them with hand-computed padding, but padding is itself content that would have to be counted, and the offsets would be hard to check. Repeating one record is simpler. If its length is odd, it shares no factor with 65536, so repeating it 65536 times fills as many buffers as the record has bytes, and each buffer ends on a different byte of the record. No offset has to be chosen, and none is missed.

For `kAddLocal` this gives 69 full buffers. The first one ends 55 bytes into a record, after `New State: Ad`, and the second ends 41 bytes into a record, between the CR and the LF of the `Event` line. With LF endings the record is 65 bytes long, which is odd as well. In both forms the expected result is 65536 times `Null` to `Adding Local`, no foreign record, and the two visited states. At present `kAddLocal` stands in the table only in short logs, probably with counts of one or two. The argument depends on the odd length, so the helper checks it and a changed record text cannot quietly weaken the cases.

The repeated log also ends exactly where a buffer ends, which gives two more useful edges. A 0x1A appended to it is the first byte of a new buffer, and the walk behind it must stay uncounted, so the result equals that of the plain long log. A torn `Former State: Adding L` in the same place must add one foreign record and leave the other counts alone. Both follow the reading rules that short logs already follow, because where a buffer ends must not change what a log means.

Each long log is about 4.5 MB or less, so four of them in the table cost some memory and a little time, which I accept for a table built once in the test. The loop that runs the cases probably needs no change, since the new entries have the same fields. `kTextFileBufferSize` comes from `TextFile.h`, and using it instead of a literal keeps the cases right if the buffer becomes another power of two.

@@ -72,6 +72,21 @@
 }
 
 const std::string kAddLocal = Record("Null", "Add DSA Local", "Adding Local");
+
+// The record as many times as the reader's buffer has bytes. Its length is odd and the buffer's
+// a power of two, so the buffer's end falls once on every byte of the record, and the log ends
+// where a buffer does.
+std::string AcrossBuffers(const std::string& record) {
+    EXPECT_EQ(record.size() % 2, 1u) << record;
+    std::string bytes;
+    bytes.reserve(record.size() * kTextFileBufferSize);
+    for (size_t i = 0; i < kTextFileBufferSize; ++i)
+        bytes += record;
+    return bytes;
+}
+const std::vector<Counted> kAcrossBuffersCounts = {
+    {{"Null", "Add DSA Local", "Adding Local"}, kTextFileBufferSize},
+};
 
 std::vector<LogCase> Cases() {
     return {
@@ -126,6 +141,30 @@
          0,
          {"Adding Local", "Null"}},
         {"a megabyte line without line end", std::string(1 << 20, 'x'), {}, {0, 0, 0}, 1, {}},
+        {"the buffer's end on every byte of a record",
+         AcrossBuffers(kAddLocal),
+         kAcrossBuffersCounts,
+         {0, 0, 0},
+         0,
+         {"Adding Local", "Null"}},
+        {"the buffer's end on every byte of a record, LF only",
+         AcrossBuffers(LfOnly(kAddLocal)),
+         kAcrossBuffersCounts,
+         {0, 0, 0},
+         0,
+         {"Adding Local", "Null"}},
+        {"0x1A as the first byte of a later buffer",
+         AcrossBuffers(kAddLocal) + "\x1a" + kOneWalk,
+         kAcrossBuffersCounts,
+         {0, 0, 0},
+         0,
+         {"Adding Local", "Null"}},
+        {"a torn record alone in the last buffer",
+         AcrossBuffers(kAddLocal) + "Former State: Adding L",
+         kAcrossBuffersCounts,
+         {0, 0, 0},
+         1,
+         {"Adding Local", "Null"}},
     };
 }
 
